Some batch tests redo by hand what the test helpers already do. The test that starts a copy of the program without its libraries builds its own shell command, sends the output to out.txt and unpacks the wait status itself. The tests that compare saved landscapes and check rendered pictures read files through their own streams, and the picture checks then need casts around most bytes. Have these tests use the existing way of running the program and the harness's file reading, so that each job is done in one place. Every present check must stay as strict as it is.

The test for a copy of the program without its libraries does not use `run`, although it needs the same things: change into `dir`, remove ZTEMPDIR, point TMPDIR at `dir`, start the program and look at its exit code and output. It builds a `cmd` string with the same prefix as the one in `run`, calls `std::system` with it three times, redirects each run to out.txt and reads that file back twice. It also unpacks a wait status with WIFEXITED and WEXITSTATUS. A change to the environment of a run, such as removing a further variable, would have to be made in both places, and nothing would show that one had been forgotten.

The cause is small. `run` has the path ZELTAMAR_BINARY fixed inside its command, so it can only start the built program and not the copy in `dir`. Everything else this test needs is already there, because an `Outcome` carries the exit code and the combined output. I therefore let the caller name the program, with ZELTAMAR_BINARY as the default in last position. Calls that pass a directory, arguments and perhaps an environment keep their meaning and build the same command as before.

I considered a second function for the copy, or a shared function that only builds the command string. Either would leave the test with its own handling of out.txt and of the status, which is most of the repetition. A defaulted parameter removes all of it. The cost is that the copy's three calls pass an empty `env` before the program, and I accept that rather than change the order of the existing parameters.

The window run shows that the command stays equivalent. With `dir` equal to /tmp/x, the test now runs `cd '/tmp/x' && env -u ZTEMPDIR TMPDIR='/tmp/x' ./zeltamar >out.txt 2>&1`. Through `run` the same words reach the shell, except that the program is quoted as './zeltamar' and the output goes to the pipe instead of a file. The relative path still resolves after the `cd`, so the copy is what starts. The expected code is still 20, and both messages are still searched for in the combined output.

The exit codes need a little care, because the present test compares the raw result of `std::system` with 0 for two of the copy's runs. A raw status of 0 means a normal exit with code 0, so requiring `code` to be 0 for the render asks for the same thing. For the export, the test only wants something other than 0. `run` starts its `Outcome` at -1, and it probably keeps that value for a shell that did not exit normally, so such an ending still counts as different from 0. I leave that check as an inequality, since the purpose here is not to pin a particular code.

One gain comes without extra work: the output is at hand after each run, so the render and the export can print it when a check fails. Today a failing render in this test reports only a number, and the reason stays in out.txt. The comment saying that each command writes out.txt anew loses its subject and has to go. The comment about changing into `dir` stays, reworded to say that `run` does it.

The other repetition is in reading files. The landscape comparison and the picture test each open two `std::ifstream` objects and copy them into strings with `std::istreambuf_iterator`, while the harness declares `read_file`, which this file already uses for out.txt. It returns the bytes as `std::vector<uint8_t>`, and an empty vector when the file cannot be read. The size checks therefore keep their purpose: two missing landscapes would still compare equal as empty, and the bound of 2048 bytes still rejects them. The bounds before the picture bytes are indexed also stay.

The unsigned element type matters most in the picture test. A string holds plain `char`, which may be signed, so the test casts every byte before using it as a number. With `uint8_t` elements the value is right from the start. For the width of 320, bytes 8 and 9 of the PCX header hold 63 and 1, and `pcx[8] | pcx[9] << 8` gives 63 + 256 = 319, the same value that the casts give now.

The PNG numbers work the same way. A width of 1024 is stored as 0, 0, 4, 0, and `be32` gives 4 << 8, which is 1024, before and after. I keep the outer cast to `uint32_t`, because the shifted bytes are promoted to `int` and the expected values are unsigned. The comment about sign bits no longer applies and goes with the inner casts. The only place that needs text is the signature, and there I build a string from bytes 1 to 3 to compare with "PNG".

No new test is needed, because the checks in these tests are what pins the behaviour down. The codes, messages, sizes, header bytes and absent g.tif are all still checked with the same expected values. The one visible difference in the directory is that out.txt no longer appears there, and the copy's test makes no claim about that file beyond its text.

@@ -28,13 +28,15 @@
 };
 
 // Runs the program in `dir` with TMPDIR there too, so that nothing of it
-// is left elsewhere.
-Outcome run(const std::string& dir, const std::string& args, const std::string& env = "") {
+// is left elsewhere. `program` is the file to start; a relative path counts
+// from `dir`.
+Outcome run(const std::string& dir, const std::string& args, const std::string& env = "",
+            const std::string& program = ZELTAMAR_BINARY) {
     // ZTEMPDIR is removed first and env comes after it, so a test can still set its own ZTEMPDIR.
     // args stands unquoted so that the shell splits it into words, while the directory and the
     // program path are quoted against spaces.
     const std::string command = "cd '" + dir + "' && env -u ZTEMPDIR TMPDIR='" + dir + "' " + env + " '" +
-                                ZELTAMAR_BINARY + "' " + args + " 2>&1";
+                                program + "' " + args + " 2>&1";
     Outcome r{-1, ""};
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
@@ -247,12 +249,11 @@
                       "--batch --set fractal_step=2 --generate 99 --smooth --sea 200 --clear-border "
                       "--stretch --save a.DEM --load a.DEM --save b.DEM --save-cmap c.DEM");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream a(path("a.DEM"), std::ios::binary), b(path("b.DEM"), std::ios::binary);
-    const std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(sa, sb);
+    const std::vector<uint8_t> a = read_file(path("a.DEM")), b = read_file(path("b.DEM"));
+    EXPECT_EQ(a, b);
     // Two files that could not be opened would both read as empty and compare equal; the size test
     // rules that out.
-    EXPECT_GT(sa.size(), 2048u);
+    EXPECT_GT(a.size(), 2048u);
     EXPECT_TRUE(file_exists(path("c.DEM")));
 }
 
@@ -263,29 +264,24 @@
     const Outcome r = run(dir, "--batch --generate 5 --render small.pcx --mode 1024x768 --render big.png", "DISPLAY= ");
     ASSERT_EQ(r.code, 0) << r.output;
     // 320 x 200 PCX: header, rows, the 769-byte palette block
-    std::ifstream f(path("small.pcx"), std::ios::binary);
-    const std::string pcx((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> pcx = read_file(path("small.pcx"));
     // Asserted before the bytes are indexed, since the palette is found by counting back from the
     // end of the file.
     ASSERT_GT(pcx.size(), 128u + 769u);
-    EXPECT_EQ(static_cast<uint8_t>(pcx[0]), 10);
+    EXPECT_EQ(pcx[0], 10);
     // A PCX header holds the last column, not the width, in bytes 8 and 9 with the low byte first,
     // so a width of 320 reads as 319.
-    EXPECT_EQ(static_cast<uint8_t>(pcx[8]) | static_cast<uint8_t>(pcx[9]) << 8, 319);
+    EXPECT_EQ(pcx[8] | pcx[9] << 8, 319);
     // The palette block is a marker byte of 12 followed by 256 colours of three bytes: 1 + 768 =
     // 769.
-    EXPECT_EQ(static_cast<uint8_t>(pcx[pcx.size() - 769]), 12);
-    std::ifstream g(path("big.png"), std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(g)), {});
+    EXPECT_EQ(pcx[pcx.size() - 769], 12);
+    const std::vector<uint8_t> png = read_file(path("big.png"));
     // The height read below ends with byte 23, so the file must have at least 24 bytes.
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // IHDR width and height, big-endian
     auto be32 = [&](size_t at) {
-        // Each char goes through uint8_t first, because a signed char of 128 or more would
-        // otherwise spread its sign bits over the higher bytes.
-        return static_cast<uint32_t>(static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-                                     static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
+        return static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
     };
     // The width starts at 16, after the 8-byte PNG signature and the 4-byte length and 4-byte type
     // of the first chunk.
@@ -299,28 +295,27 @@
 // raster library.
 TEST_F(Batch, WithoutItsLibrariesBatchRunsAndAWindowIsRefusedClearly) {
     // Only the program file is copied, so the libraries that lie beside the original are not
-    // beside the copy. The command changes into dir and starts ./zeltamar, which makes sure that
+    // beside the copy. run changes into dir before it starts ./zeltamar, which makes sure that
     // the copy runs.
     const std::string copy = path("zeltamar");
     ASSERT_EQ(std::system(("cp '" ZELTAMAR_BINARY "' '" + copy + "'").c_str()), 0);
-    const std::string cmd = "cd '" + dir + "' && env -u ZTEMPDIR TMPDIR='" + dir + "' ./zeltamar ";
-    ASSERT_EQ(std::system((cmd + "--batch --generate 3 --render a.pcx >out.txt 2>&1").c_str()), 0);
+    const std::string program = "./zeltamar";
+    const Outcome batch = run(dir, "--batch --generate 3 --render a.pcx", "", program);
+    ASSERT_EQ(batch.code, 0) << batch.output;
     // More than the 128-byte header and the 769-byte palette block together, so the file holds
     // picture rows too.
     EXPECT_GT(file_size(path("a.pcx")), 128 + 769);
     // Without --batch the program wants its window. Exit code 20 and both messages are expected:
-    // the reason the window cannot open, then the mode that was not found. Each command writes
-    // out.txt anew, so the text read next belongs to this run alone.
-    const int status = std::system((cmd + ">out.txt 2>&1").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 20);
-    const std::vector<uint8_t> out = read_file(path("out.txt"));
-    const std::string text(out.begin(), out.end());
-    EXPECT_NE(text.find("the window needs SDL 2, which could not be loaded"), std::string::npos) << text;
-    EXPECT_NE(text.find("VGA mode 0x12 not found!"), std::string::npos) << text;
+    // the reason the window cannot open, then the mode that was not found.
+    const Outcome window = run(dir, "", "", program);
+    EXPECT_EQ(window.code, 20);
+    EXPECT_NE(window.output.find("the window needs SDL 2, which could not be loaded"), std::string::npos)
+        << window.output;
+    EXPECT_NE(window.output.find("VGA mode 0x12 not found!"), std::string::npos) << window.output;
     // the raster and film libraries are beside the program as well
-    EXPECT_NE(std::system((cmd + "--batch --generate 3 --export g.tif >out.txt 2>&1").c_str()), 0);
-    const std::vector<uint8_t> said = read_file(path("out.txt"));
-    EXPECT_NE(std::string(said.begin(), said.end()).find("Rasters and meshes need GDAL"), std::string::npos);
+    const Outcome raster = run(dir, "--batch --generate 3 --export g.tif", "", program);
+    EXPECT_NE(raster.code, 0);
+    EXPECT_NE(raster.output.find("Rasters and meshes need GDAL"), std::string::npos) << raster.output;
     EXPECT_FALSE(file_exists(path("g.tif")));
 }
 
